When `openPath` cannot bring up the learning path, it returns null without a word, so the calling test fails only because there is no screen. A sign-in that hangs, a sign-in that fails and a course that never appears all look the same in the test log. The log should say which step failed, and for which user, so that a failing run can be diagnosed without a debugger.

`openPath` has two exits that return `nullptr`. The first covers `!finishes(login)` and `login.result().has_value()` in one condition, so a sign-in that never completes and one that completes with a failure are already merged there. The second follows a ten-second `QTest::qWaitFor` on a chapter count above zero and a visible tree. The caller's `QVERIFY` sees the same null pointer in every case, although the causes point to quite different parts of the program.

I keep the null return as the signal and write a `qWarning` before it. `QVERIFY` is no option inside the helper, because on failure it executes a plain `return`, which does not compile in a function that returns a pointer. Handing the reason back through an extra parameter would work, but every caller would then have to pass it on. Qt Test already prints warnings next to the running test function, so the message ends up beside the failed check and the signature stays the same.

For the sign-in I split the condition in two, keeping the order: `finishes(login)` has to come first, because `login.result()` is only meaningful once the task is done. I do not print the value that the result holds on failure, since its type still has to be checked and the step and the user already narrow things down. With `who` set to `tutor` and a refused sign-in, the helper now returns null silently. Afterwards it still returns null, but the log carries "openPath: the sign-in as tutor ended in a failure".

The wait needs more care, because a timeout has several causes. `LearningPathScreen` creates its model when it is first shown, so `model()` can be null and has to be tested before anything is read from it. With a model present, `isLoading()` identifies a request that is still open. An empty `syllabus()` after loading means either a course without chapters or a failed load; the model does not tell these apart, so the message names both. What remains is a syllabus that did arrive while the tree did not show it. There I print both counts and the tree's visibility: three loaded chapters in a hidden tree that holds three reads "the course has 3 chapters, the tree holds 3 and is hidden". The state is read just after the wait gives up, so a tree that appears at that very moment would be reported as visible, which is still accurate.

The wait condition and its limit of 10000 ms stay as they are, and a successful call returns the same screen and writes nothing. The comment above the sign-in check describes the combined condition, so it has to change with it. I see no need for a separate test: these branches run only when the setup is broken, and the tests that call `openPath` already exercise the successful path.

@@ -77,10 +77,17 @@
     // Credentials follow the seeded pattern: the name plus a fixed test domain as the email, and
     // the name plus 123 as the password.
     const auto login = app.auth().login(who + QStringLiteral("@korvani.test"), who + QStringLiteral("123"));
-    // A login result holds a value only on failure (the tests treat an empty result as success),
-    // so a refused sign-in or a timeout returns null and the caller's QVERIFY fails.
-    if (!finishes(login) || login.result().has_value())
+    // A login result holds a value only on failure (the tests treat an empty result as success).
+    // Whatever goes wrong here returns null and the caller's QVERIFY fails; that check can only
+    // say that there is no screen, so the step that failed is written to the test log first.
+    if (!finishes(login)) {
+        qWarning("openPath: the sign-in as %s did not finish", qPrintable(who));
         return nullptr;
+    }
+    if (login.result().has_value()) {
+        qWarning("openPath: the sign-in as %s ended in a failure", qPrintable(who));
+        return nullptr;
+    }
     // The record lists exactly one student, so the assignee list is Whole Batch followed by that
     // student, whom tutorBrowsesAndAssigns selects by index 1.
     auto* screen = new LearningPathScreen(
@@ -89,9 +96,21 @@
     app.navigator().push(screen);
     // Waits up to ten seconds for the course to load and the tree to show; callers then fetch rows
     // by path, which needs the chapters to be built.
-    if (!QTest::qWaitFor([screen] { return screen->tree()->chapterCount() > 0 && screen->tree()->isVisible(); }, 10000))
-        return nullptr;
-    return screen;
+    if (QTest::qWaitFor([screen] { return screen->tree()->chapterCount() > 0 && screen->tree()->isVisible(); }, 10000))
+        return screen;
+    // The screen makes its model when it is first shown, so a missing model means it never was.
+    const LearningPathModel* model = screen->model();
+    if (!model)
+        qWarning("openPath: as %s, the screen was never shown", qPrintable(who));
+    else if (model->isLoading())
+        qWarning("openPath: as %s, the course was still loading after ten seconds", qPrintable(who));
+    else if (model->syllabus().isEmpty())
+        qWarning("openPath: as %s, the course failed to load or has no chapters", qPrintable(who));
+    else
+        qWarning("openPath: as %s, the course has %d chapters, the tree holds %d and is %s", qPrintable(who),
+                 int(model->syllabus().size()), int(screen->tree()->chapterCount()),
+                 screen->tree()->isVisible() ? "visible" : "hidden");
+    return nullptr;
 }
 
 // Reduces assign choices to their labels so a whole list can be checked in one QCOMPARE against a
